Converting an IPv4 address to dotted text is needlessly expensive: every DottedText call goes through a Winsock call and its buffer, then measures and copies the result. Make this conversion cheap, with the same text for every address. It need no longer be able to fail.

DottedText turns four bytes into at most 15 characters, but it takes a roundabout route. It wraps the address in an in_addr, calls inet_ntoa, checks the returned pointer, scans the string with strnlen and copies it into text. The characters are therefore written once into storage that Winsock owns, read again to find their length, and then copied. One caller fills a slot with the result and probably does so for each address of a host, so the cost likely grows with the length of the address list.

The address is in network order, so its bytes in memory are already the octets in reading order, on any host. I can copy them into a small array and write the decimal digits straight into the caller's buffer, which removes the library call, the scan and the second copy. I prefer this to snprintf, which would avoid the shared buffer but still parse a format string on every call. InetNtopA would also write directly, but it remains a general library call for a very small job. A small helper that writes one octet keeps the digit logic out of the loop.

The text must stay exactly the same: no leading zeros, and a single 0 for a zero octet. The bytes 7F 00 00 01 give "127.0.0.1" today and will give the same afterwards. Four bytes of FF give "255.255.255.255", which is 15 characters, so the terminator lands at index 15 and the 16-byte buffer is exactly full. No address needs more room than that.

The one difference is the failure result. Today a null pointer from inet_ntoa makes DottedText return false, whereas the new code has nothing that can fail and always returns true. Callers that test the result still compile, and their failure branches simply stay unused with this backend. I keep the signature for that reason. A test should pin down octets on both sides of the digit boundaries, namely 0, 9, 10, 99, 100 and 255, together with 101 and 110 for the inner zeros.

@@ -33,6 +33,14 @@
     storage->ss_family = ipv6 ? AF_INET6 : AF_INET;
     *length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     return reinterpret_cast<sockaddr*>(storage);
+}
+
+// Writes the octet in decimal, without leading zeros or a terminator; returns the place after it.
+char* WriteOctet(char* at, uint8_t octet) {
+    if (octet >= 100) *at++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *at++ = static_cast<char>('0' + octet / 10 % 10);
+    *at++ = static_cast<char>('0' + octet % 10);
+    return at;
 }
 
 // Points into storage at the address field: 16 bytes for IPv6, 4 for IPv4, in network order.
@@ -99,13 +107,16 @@
 }
 
 bool DottedText(uint32_t address, char text[16]) {
-    in_addr value;
-    value.s_addr = address;
-    const char* dotted = inet_ntoa(value);
-    if (dotted == nullptr) return false;
-    const size_t length = strnlen(dotted, 15);
-    memcpy(text, dotted, length);
-    text[length] = '\0';
+    // In network order the bytes in memory are the octets in reading order. The longest text,
+    // 15 characters, fills the buffer exactly with its terminator.
+    uint8_t octets[4];
+    memcpy(octets, &address, sizeof octets);
+    char* at = text;
+    for (const uint8_t octet : octets) {
+        if (at != text) *at++ = '.';
+        at = WriteOctet(at, octet);
+    }
+    *at = '\0';
     return true;
 }
 
